The seconds that a session is told it has waited for the server also include time when our own program was not running. If its process is stopped, or the machine sleeps, during a wait on the socket, the next report can jump to many minutes of server silence that nobody observed. It can even appear when the answer has already arrived. Please make the reported wait exclude such standstills beyond a brief scheduling delay, and do not report silence after a signal interrupts the wait if the answer is already there. Ordinary waits should be reported as they are today.

The number passed to the observer comes from `Silence`, which stores the moment the silence began in `FSince`. `Passed()` reports the whole seconds between `FSince` and `Clock::now()`. That difference equals the server's silence only if the program was running and watching the socket for the whole of that time. Nothing in the present lines checks that this was so.

The assumption breaks when the program itself stands still. A process stopped from the shell or held in a debugger does not run, yet `steady_clock` keeps advancing. On platforms where that clock also advances while the machine sleeps, a closed laptop has the same effect. When the program resumes, the entire gap is counted as silence of the server. The contract of the wait is to tell how long the server has kept the session waiting, so such a number blames the server for our own absence.

There is a second way to the same false report. On the POSIX side `poll()` can fail with `EINTR`, and `WaitOnSocket` then returns `SocketEvent::Nothing`. The switch treats that as a wait that went by without a word and calls `silence.Passed()`. But an interrupted `poll()` says nothing about the state of the socket, so the answer may already be in the kernel's buffer while the observer is told about silence.

A concrete case shows both. Say the server has been silent for 1 second and `UntilNextSecond()` asks for 1000 ms. The process is stopped 0.4 s into that wait and continued 600 s later, and a handler for the continue signal makes `poll()` fail with `EINTR`. Today `Passed()` computes 601 seconds, which is past the threshold of 5, and the observer hears 601. If the answer arrived during the stop, the next pass finds it and the observer hears 0 straight afterwards.

With the change, the second look at the socket comes first. If the answer is there, the event is `Readable` and no silence is reported. If it is not there, the wait took about 600.4 s against the 1 s asked for, so it is about 599.4 s late. `Discount()` moves `FSince` forward by that amount, the silence stands at 2 seconds, and nothing is told yet. If the server stays silent, the observer hears 5 about three seconds later.

I measure lateness against what the wait was asked to take, because that is the one figure the code already knows. `poll()` returns early when something happens and only slightly late when nothing does, so a large overrun means the program was not running. The new `Turn` class holds the requested time and the starting moment, and answers how long the program stood still. This keeps the measurement apart from `Silence`, which still owns the count and what the observer was told.

The overrun needs a tolerance, since a loaded machine can wake a sleeper late without being stopped. I choose 2 seconds, and only an overrun greater than that is removed. An ordinary wait is not affected: if 7 seconds have been told and a 1000 ms wait returns after 1003 ms, `Standstill()` yields zero, `FSince` does not move, and the observer hears 8 just as it does now. An overrun of exactly 2 seconds is still counted in full.

I considered restarting the silence from zero after a standstill, but rejected it. A silence that was already shown would then start counting again from the beginning, and a machine so overloaded that each wait overruns the tolerance would never report anything. Removing only the overrun leaves the requested part of the wait counted. The count therefore always reaches at least the next whole second after a full wait, and it never falls back below a number already told.

I also considered adding up the duration of each wait instead of shifting `FSince`. That would drop the time spent in the observer and in libpq between waits, which would slightly change the numbers in ordinary runs. Shifting the starting moment leaves that time counted and does nothing at all when there was no standstill. A stop that happens to fall between two waits is still counted, but the program spends nearly all of a silence inside `poll()`, so that is where the correction belongs.

For the interruption, I do not simply repeat `poll()` with the full timeout. A process that receives signals more often than once a second could then restart the wait forever, and the observer would hear nothing. One extra call with a timeout of 0 answers the only open question, whether the socket has something now, and then returns. If that call is interrupted as well, the existing `EINTR` handling still yields `Nothing`. The Windows branch has no such handling, so it stays as it is.

Some details follow from this. `UntilNextSecond()` now returns `std::chrono::milliseconds`, so that `Turn` can subtract it from a clock difference, and the conversion to `int` happens where the timeout is handed to `WaitOnSocket`. The discount has to be applied before the switch, because the `Nothing` case calls `Passed()` immediately. For a readable or writable event, the discount does no harm. `AwaitAnswer` keeps its signature and its return values, so `PgLink.cpp` needs no change.

A test should use a silent peer and stop the process for well over 2 seconds during a wait, then check that the next number told continues the count instead of jumping by the length of the stop. A second one should install a signal handler without restart, let the answer arrive while the process is stopped early in a silence, and check that the observer is never called. A plain silent wait should still give 5, 6, 7 about a second apart, which guards against the tolerance being too tight.

@@ -15,19 +15,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How late a wait on the socket may end and still pass for an ordinary one on
+// a loaded machine. One that ends later yet was slept through: the program
+// itself stood still (its process stopped, its machine asleep).
+constexpr auto StandstillSlack = std::chrono::seconds(2);
+
+// One wait on the socket, measured against the time it was asked to take.
+class Turn {
+public:
+    explicit Turn(std::chrono::milliseconds asked) : FAsked(asked), FBegun(Clock::now()) {}
+
+    // The longest the socket is to be waited on, as poll() takes it.
+    int Milliseconds() const { return static_cast<int>(FAsked.count()); }
+    // How long the program stood still during the wait that has just ended:
+    // all the time beyond what was asked, or zero when the wait ended early
+    // or about when it should.
+    Clock::duration Standstill() const
+    {
+        const Clock::duration late = Clock::now() - FBegun - FAsked;
+        return late > StandstillSlack ? late : Clock::duration::zero();
+    }
+
+private:
+    const std::chrono::milliseconds FAsked;
+    const Clock::time_point FBegun;
+};
+
 // How long the server has been silent, and what the observer was told of it.
+// Only a silence the program was there to hear counts: the time it stood
+// still itself during a wait says nothing of the server, and is taken out.
 class Silence {
 public:
     explicit Silence(const ServerWaitObserver& observer) : FObserver(observer), FSince(Clock::now()) {}
 
     // Milliseconds until the silence reaches its next whole second, when the
     // observer may be told again: the longest wait on the socket.
-    int UntilNextSecond() const
+    std::chrono::milliseconds UntilNextSecond() const
     {
         const auto silent = Clock::now() - FSince;
         const auto next = std::chrono::floor<std::chrono::seconds>(silent) + std::chrono::seconds(1);
-        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - silent).count());
+        return std::chrono::ceil<std::chrono::milliseconds>(next - silent);
     }
+    // Takes the program's own standstill out of the silence. What the wait
+    // was asked to take stays counted, so the seconds never run backwards.
+    void Discount(Clock::duration standstill) { FSince += standstill; }
     // A wait on the socket went by without a word.
     void Passed()
     {
@@ -47,12 +78,13 @@
 
 private:
     const ServerWaitObserver& FObserver;
-    Clock::time_point FSince;
+    Clock::time_point FSince;  // when the silence began, moved on by every standstill
     int FShown = 0;  // the seconds last told, 0 while nothing was
 };
 
 // What came on the socket within `milliseconds`: readable (or closed),
-// writable (when `sending`), or nothing.
+// writable (when `sending`), or nothing. A wait that a signal cuts short
+// tells what is on the socket by then.
 enum class SocketEvent { Nothing, Readable, Writable, Failed };
 
 SocketEvent WaitOnSocket(int socket, bool sending, int milliseconds)
@@ -63,7 +95,11 @@
     if (ready < 0) return SocketEvent::Failed;
 #else
     pollfd entry{socket, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    const int ready = poll(&entry, 1, milliseconds);
+    int ready = poll(&entry, 1, milliseconds);
+    // An interrupted poll() has not said what is on the socket: the answer may
+    // have come while the process was stopped. Look once more, without waiting
+    // (waiting anew could go on for ever under frequent signals).
+    if (ready < 0 && errno == EINTR) ready = poll(&entry, 1, 0);
     if (ready < 0) return errno == EINTR ? SocketEvent::Nothing : SocketEvent::Failed;
 #endif
     if (ready == 0) return SocketEvent::Nothing;
@@ -97,7 +133,10 @@
             continue;
         }
         if (PQsocket(conn) < 0) return false;
-        switch (WaitOnSocket(PQsocket(conn), unsent == 1, silence.UntilNextSecond())) {
+        const Turn turn(silence.UntilNextSecond());
+        const SocketEvent event = WaitOnSocket(PQsocket(conn), unsent == 1, turn.Milliseconds());
+        silence.Discount(turn.Standstill());  // before the observer is told of any silence
+        switch (event) {
         case SocketEvent::Nothing: silence.Passed(); continue;
         case SocketEvent::Failed: return false;
         case SocketEvent::Readable:
